When the page's opening body tag has a quoted attribute value containing a ">", such as a script condition in onload, pageBodyHtml returns the rest of that tag as body text. The body should start after the tag's real end, so the marker check and the news window get only page content.

pageBodyHtml locates the opening body tag and then sets openEnd with html.find('>', open), which accepts the first '>' after the tag name. HTML allows a literal '>' inside a quoted attribute value, so that character may sit in the middle of the tag. The header promises the part between the body tag and </body>, and a leftover piece of an attribute is not that. The result also matters beyond display: the news schedule chooses between Show and Stop by calling carriesNewsMarker on a body HTML string that probably comes from here.

I want a small helper next to findTag that walks from the start of the tag and remembers which quote character, if any, is open. While a quote is open, only the same character closes it, so an apostrophe inside a double-quoted value has no effect. A '>' ends the tag only outside quotes. Searching for the last '>' before </body would not work, because the content has tags of its own. Putting the quote handling into findTag would not fit either, since that function matches a tag name and does not look for the end of the tag.

For `<body onload="if (a > b) go()">Hi</body>`, openEnd is currently the '>' between a and b, so the body begins with ` b) go()">Hi`. With quotes respected, openEnd is the '>' after the closing double quote, and the body begins with `Hi`. For `<body class="x>Hi</body>` the quote never closes, and the walk reaches the end of the document without an answer. There I fall back to the plain search, so openEnd stays at the '>' after x, as it is today. The fallback also returns npos when the document has no '>' after the tag name, so the existing comment about an opening tag with no '>' remains true.

One consequence is intended: marker text that stands only inside such an attribute, after its '>', no longer counts as body text. If a missing closing quote is followed by other quotes, the value runs to the next matching one, which is how quoting reads anyway. Tests should pin down a '>' in double quotes, a '>' in single quotes, an apostrophe inside a double-quoted value, and the unclosed quote that keeps its current result.

@@ -46,6 +46,26 @@
     return text.size() >= prefix.size() && findNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Position of the '>' that ends the tag starting at `open`; npos when absent. A '>' inside a
+// quoted attribute value does not end the tag.
+std::size_t findTagEnd(std::string_view html, std::size_t open)
+{
+    char quote = '\0';
+    for (std::size_t i = open; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // No '>' outside quotes, as after a quote that is never closed: take the first one of any kind.
+    return html.find('>', open);
+}
+
 // Finds "<tag" followed by a character that ends a tag name.
 std::size_t findTag(std::string_view html, std::string_view tag, std::size_t from = 0)
 {
@@ -80,7 +100,7 @@
     const std::size_t open = findTag(html, "<body");
     if (open == std::string_view::npos)
         return html;
-    const std::size_t openEnd = html.find('>', open);
+    const std::size_t openEnd = findTagEnd(html, open);
     // An opening tag with no '>' leaves no body at all, unlike a missing "</body", which runs to
     // the end.
     if (openEnd == std::string_view::npos)
